The tests for choosing a database client image leave gaps around the version readings. No PostgreSQL case uses an image tag with a minor release, such as 16.4, and the comment on the image choice says equality is judged on major.minor, which is wrong for PostgreSQL from version 10 on. Please cover how PostgreSQL servers are ordered against image tags on both sides of version 10, how MySQL and MariaDB are told apart, and what real servers report as their version, including a refused login. Correct the comment as well. A mistake here gives customers a client that cannot talk to their database.

The choice of a client image rests on a short chain: read the server's version text, turn it into numbers, compare those numbers with the image's tag, and replace the image only when the server is newer or, for MySQL and MariaDB, of the other flavour. The PostgreSQL rows in the `hostImage` table use tags such as `postgres:16-alpine` and `postgres:9.4-alpine`. None of the rows from version 10 on carries a minor release in the tag, although `postgres:16.4-alpine` is an ordinary way to pin an image.

The comment above that test makes the gap worse. It says that equality is judged on major.minor and gives a MariaDB example. `comparePg` is declared with a different rule: from version 10 on it orders by major alone, and before that by major and minor. A maintainer who trusts the comment could "fix" the PostgreSQL comparison to look at the minor release, so I want the comment to state the exception and the cases to back it.

The table alone cannot settle this. Take `postgres:16.4-alpine` and a server that reports 160009. The tag reads as 16 and 4, the server's major is 16, and the image is kept. However, `hostImage` keeps the image for an older server as well as for an equal one, so a comparison that wrongly called the server older would give the same result. That is why I also call `comparePg` directly: version 16 against the numbers 16 and 4 has to give zero, and a minor-aware comparison would give a negative number instead.

The boundary at version 10 deserves its own cases. A server reporting 100012 against `postgres:9.6-alpine` is newer, because 10 is greater than 9, so the result is `postgres:10-alpine`. Below the boundary the second number counts: 9.6 against 9.4 is newer, 9.4 against 9.6 is older, and 9.6 against 9.6 is equal. I also want 9.6 against 16 to come out as older, so that the larger second number does not mislead the comparison. `comparePg` returns an int and only promises an order, so I check the sign of the result and not a particular magnitude.

For MySQL and MariaDB the flavour is decided by the version text, and `mysqlFlavour` is the function that does it. Its contract is simple: "mariadb" when the text says MariaDB, otherwise "mysql". I pin one text of each flavour, both with a suffix, because a suffix such as "-log" or a distribution's package version is where a careless match goes wrong. I also pin a text that names neither, which falls to "mysql". I leave other spellings of the name alone, since the contract does not promise anything about them.

All of these inputs are literals, so they only help if real servers answer in the same form. The `ResolveExternalStores` fixture already provides a PostgreSQL and a MariaDB server with tool containers executed locally, so I can call `serverVersion` through `hostToolbox` and feed its answers to the readings. The PostgreSQL answer should give "15", and the MariaDB answer should give the flavour "mariadb" with the numbers 10 and 11. These expectations depend on the servers installed for the tests, but the existing resolution test probably relies on the same versions, so they should add no new constraint.

The same test can show the failure side cheaply. With the superuser's name and a wrong password, `serverVersion` has to return an error and not some text that a later step might parse. The neighbouring test checks that a failed reading keeps the image, which only shows the outcome after resolution. Checking the reading itself makes it clear which step failed if that behaviour ever changes.

I considered adding table rows only, which would be smaller, but as the 16.4 example shows, they cannot tell "older" from "equal". I also considered testing everything through the real servers, but they have one version each and cannot reach the boundary at version 10. Direct calls for the ordering, a few rows for the resulting image and one real reading per server divide the work sensibly. No production code has to change, and the existing cases stay as they are.

@@ -30,6 +30,7 @@
   };
   for (const auto& tc : std::vector<partsCase>{{"10.11.7-MariaDB", versionNumbers{10, 11}},
                                                {"16-alpine", versionNumbers{16, 0}},
+                                               {"16.4-alpine", versionNumbers{16, 4}},
                                                {"8.0.36", versionNumbers{8, 0}},
                                                {"8", versionNumbers{8, 0}},
                                                {"11.", versionNumbers{11, 0}},
@@ -86,9 +87,36 @@
   }
 }
 
+// comparePg promises only an order, so the sign of its result is checked. From version 10 on a
+// minor release in the image's tag does not count; before it the second number does.
+TEST(VersionReadings, OrderPostgresServersAndTellTheMysqlFlavours) {
+  struct orderCase {
+    pgVersion server;
+    versionNumbers image;
+    int want;
+  };
+  for (const auto& tc : std::vector<orderCase>{{{16, 0}, {16, 4}, 0},
+                                               {{17, 0}, {16, 4}, 1},
+                                               {{15, 0}, {16, 0}, -1},
+                                               {{10, 0}, {9, 6}, 1},
+                                               {{9, 6}, {16, 0}, -1},
+                                               {{9, 6}, {9, 4}, 1},
+                                               {{9, 4}, {9, 6}, -1},
+                                               {{9, 6}, {9, 6}, 0}}) {
+    SCOPED_TRACE(fmt::format("{} against {}.{}", tc.server.Text(), tc.image.major, tc.image.minor));
+    const int got = comparePg(tc.server, tc.image);
+    EXPECT_EQ((got > 0) - (got < 0), tc.want);
+  }
+
+  EXPECT_EQ(mysqlFlavour("10.6.18-MariaDB-log"), "mariadb");
+  EXPECT_EQ(mysqlFlavour("8.0.36-0ubuntu0.22.04.1"), "mysql");
+  EXPECT_EQ(mysqlFlavour("unknown"), "mysql");
+}
+
 // Within a flavour, a server newer than the image's tag replaces the image with one at the
 // server's version, and an older or equal server keeps the image. Equality is judged on
-// major.minor: 10.11.9 against mariadb:10.11.7 keeps it. A replacement drops any registry and, for
+// major.minor: 10.11.9 against mariadb:10.11.7 keeps it. PostgreSQL from version 10 on is judged by
+// major alone: 16.9 against postgres:16.4-alpine keeps it. A replacement drops any registry and, for
 // PostgreSQL, uses postgres with an -alpine tag even for custom/pg:14. A different flavour always
 // switches. An image without a numeric tag, or an unreadable version, is kept as it is.
 TEST(HostImage, ChoosesTheClientForTheServersVersionAndFlavour) {
@@ -118,6 +146,9 @@
       {"database/postgres", "postgres:16-alpine", "170002", "postgres:17-alpine"},
       {"database/postgres", "postgres:16-alpine", "150004", "postgres:16-alpine"},
       {"database/postgres", "postgres:16-alpine", "160004", "postgres:16-alpine"},
+      {"database/postgres", "postgres:16.4-alpine", "160009", "postgres:16.4-alpine"},
+      {"database/postgres", "postgres:16.4-alpine", "170002", "postgres:17-alpine"},
+      {"database/postgres", "postgres:9.6-alpine", "100012", "postgres:10-alpine"},
       {"database/postgres", "postgres:9.4-alpine", "90624", "postgres:9.6-alpine"},
       {"database/postgres", "postgres:9.6", "90624", "postgres:9.6"},
       {"database/postgres", "postgres:16-alpine", "90624", "postgres:16-alpine"},
@@ -245,6 +276,31 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_THAT(runs[i], HasSubstr(want[i]));
 }
 
+// What real servers report is in the form the version readings take apart. A refused login is an
+// error, not a version.
+TEST_F(ResolveExternalStores, RealServersReportVersionsTheReadingsUnderstand) {
+  const std::string network(kAppNetwork);
+  const toolbox::Toolbox pgTools = hostToolbox(dockerClient, "postgres:16-alpine", network);
+  backup::Target pg{
+      .Host = pg_->Host(), .Port = pg_->Port(), .User = pg_->Superuser(), .Password = pg_->Password()};
+  auto pgText = serverVersion(Context::Background(), pgTools, "database/postgres", pg);
+  ASSERT_TRUE(pgText) << pgText.error().Text();
+  auto major = pgServerMajor(*pgText);
+  ASSERT_TRUE(major.has_value()) << *pgText;
+  EXPECT_EQ(major->Text(), "15");
+
+  const toolbox::Toolbox myTools = hostToolbox(dockerClient, "mariadb:10.11.7", network);
+  const backup::Target my{
+      .Host = my_->Host(), .Port = my_->Port(), .User = my_->Admin(), .Password = my_->Password()};
+  auto myText = serverVersion(Context::Background(), myTools, "database/mysql", my);
+  ASSERT_TRUE(myText) << myText.error().Text();
+  EXPECT_EQ(mysqlFlavour(*myText), "mariadb");
+  EXPECT_EQ(versionParts(*myText), (versionNumbers{10, 11}));
+
+  pg.Password = "wrong";
+  EXPECT_FALSE(serverVersion(Context::Background(), pgTools, "database/postgres", pg));
+}
+
 TEST_F(ResolveExternalStores, AGivenHostKeepsItsDefaultPortAndAFailedVersionKeepsTheImage) {
   // Nothing answers with these credentials: the version stays unknown.
   transport::DrStoreTarget pg = externalTarget("pg", "postgres", 0, "nobody", "wrong", "127.0.0.1");
